X11Layout::refresh() can report success although its table is wrong. If another client changes the keyboard map while refresh() is reading the map or waiting for the keyboard's state, the table is built from the old map and the next keys type the wrong characters. If libxkbcommon cannot create the state needed for indexing, the table stays empty, and later calls accept it as current. refresh() should take such map changes into account in the same call, without letting a constantly changing map hold it up forever. It should return an Unavailable failure when the table cannot be built, and try again next time.

refresh() promises that once it returns success, the table says which key types which keysym right now. The typing code in xtest_keyboard.cpp relies on this: it returns the status if refresh() fails and otherwise carries on. I see two ways in which success is reported although the table does not deserve it, and both come from the order in which refresh() and index() do their work.

The first is a race with the server. refresh() takes the waiting events once, rereads the map if stale_ is set, and then asks for the keyboard's state and waits for the reply. A map change that the server handles after the events were taken, but before it answers the state request, sets no flag in this call. Its event sits in the queue until the next refresh(). Meanwhile index() combines the new lockedMods and lockedGroup with the old keymap_.

Take a display with a plain US map, last indexed with {0, 0}. Just after the events are taken, another client installs a map with US and Russian layouts and locks the second one. The state reply then carries {0, 1}, so index() runs with group 1 on a map that has only one group. xkbcommon brings an out-of-range group back into range, by default by wrapping it, so the table probably holds the US letters again. "a" is found on keycode 38 without Shift, but on the new map that key types "ф". refresh() has returned success, and the batch types the wrong text.

The same window is open while readKeymap() runs. Reading the map probably takes the library several requests, so a change in the middle can leave a map that mixes old and new parts. readKeymap() then clears stale_, which is correct for the events seen so far, but the event announcing that change has not been looked at yet.

The second weakness is in index(). It clears keys_ and stores the new pair in indexedState_ before it calls xkb_state_new(). If that returns null, the function simply returns. Suppose Caps Lock changes the state from {0, 0} to {2, 0} and the allocation fails. keys_ is empty, indexedState_ says {2, 0}, and refresh() returns success. On the next call the comparison finds {2, 0} equal to {2, 0}, so nothing is rebuilt. Every lookup fails until the locks, the group or the map change, even if memory is available again by then.

For the race, the cure is to take events a second time, after the state reply. The server writes events and replies to a connection in order, so a map change that it handled before answering has its event ahead of that reply, and the event is in the queue once the reply is here. If this second look sets stale_, the map and the state are read again. If it does not, the map read and the state reply belong together. In the example, the first pass discards {0, 1} because stale_ is set, the second pass reads the two-layout map and gets {0, 1} again, and the table then has Cyrillic_ef on keycode 38.

Grabbing the server around the reads would also close the window, but it would freeze every other client while we wait, and a stall on our side would become everyone's stall. Asking for the state before the map is no better, because the state could then be the outdated half. Looking at the queue again costs no extra round trip when nothing has changed.

The repetition needs a limit, since a client that remaps keys continuously could otherwise keep refresh() busy for as long as it likes. I settle on four passes, kept in a named constant, kMapPasses. If the fourth pass still finds a change, refresh() goes on with the last map and state it read, which is what happens today after a single pass. stale_ remains set in that case, so the next call starts by reading the map. Returning a Retry failure instead would be stricter, but how a caller handles that kind here would have to be checked first, and a display that is merely busy should not stop typing that works today.

For the failed rebuild, index() should reset indexedState_ at its start and store the pair only after both passes over the keycodes are done. A missing value then means that there is no usable table. refresh() can check exactly that after the rebuild and return Status::unavailable with a reason naming the display. index() is declared void in the class, so using the member that already records its outcome avoids touching the header. In the Caps Lock example, the call now fails, indexedState_ is empty, and the next call compares nothing with {2, 0} and builds the table again. The same order helps if inserting into keys_ throws, because a half-filled table is no longer recorded as complete.

One more outcome changes for callers. If a map change is noticed on the second look and the new map cannot be read, refresh() now returns that failure at once, where the present code succeeds with the old map and meets the failure one call later. I consider that right, because the old map is known to be wrong at that moment. When no map event arrives and the rebuild works, the requests and the resulting table are the same as before.

The comments have to follow. The description at the top of the file presents a single sequence of events, map and table, so it should mention the repetition and the new failure. Beside stale_ = false it is worth saying why clearing the flag there loses no change that arrived during the read.

A test against a real display can pin down the ordinary side: after another client changes the map, a refresh() followed by find() gives the new keys, and changing the locks still changes the table. The race itself needs a change timed between the first look at the events and the state reply, so a proxy or a server stub that sends a map event just before the state reply would be the dependable way to check it. Such a stub could also send a map event before every state reply and check that refresh() still returns. The failed rebuild needs an xkb_state_new() that returns null once. The test should then expect an Unavailable status from that call and a filled table from the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from keysym to the keycode and Shift state that type it on an X display. refresh()
  * drives everything: it connects to XKB on first use, passes waiting events to noteEvent(),
- * rereads the keymap if it is marked stale, and rebuilds the table when the locked modifiers or
- * the group differ from those last indexed. find() and emptyKeycodes() ask the server nothing and
- * answer from what the last refresh() left, so call it before them.
+ * rereads the keymap if it is marked stale, and starts over, a limited number of times, when the
+ * map changes before the keyboard's state has come. It then rebuilds the table when the locked
+ * modifiers or the group differ from those last indexed, and fails if the table cannot be built.
+ * find() and emptyKeycodes() ask the server nothing and answer from what the last refresh() left,
+ * so call it before them.
  */
 #include "platform/posix/keys/x11_layout.h"
 
@@ -27,6 +29,10 @@
 // Passed both as the events to change and as those to select in full, so the selection of other
 // XKB events stays as it was.
 constexpr std::uint16_t kMapEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+
+// How often one refresh() reads the map and the state while the map keeps changing under it. A
+// client that remaps keys without pause must not hold the typing up for ever.
+constexpr int kMapPasses = 4;
 
 }  // namespace
 
@@ -88,6 +94,8 @@
     // The table describes the old map. Clearing this makes refresh() rebuild it even if locks and
     // group are unchanged.
     indexedState_.reset();
+    // A change made while the map was being read still has its event in the queue, so clearing the
+    // mark here loses nothing: refresh() takes that event next and sets it again.
     stale_ = false;
     return Status::success();
 }
@@ -100,25 +108,41 @@
             context_.reset();
             return started;
         }
+    const auto takeWaitingEvents = [this] {
+        connection_.takeEvents([this](const xcb_generic_event_t& event) { noteEvent(event); });
+    };
     // Events come before the stale check, so a map change already queued takes effect in this
     // call.
-    connection_.takeEvents([this](const xcb_generic_event_t& event) { noteEvent(event); });
-    if (stale_)
-        if (const Status read = readKeymap(); !read) return read;
-    const auto asked = xcb_xkb_get_state(connection_.xcb(), static_cast<xcb_xkb_device_spec_t>(device_));
-    const auto state = connection_.reply<xcb_xkb_get_state_reply_t>(asked.sequence, "the keyboard's state");
-    if (!state) return state.status();
-    const std::pair<std::uint32_t, std::uint32_t> current{(*state)->lockedMods, (*state)->lockedGroup};
+    takeWaitingEvents();
+    std::pair<std::uint32_t, std::uint32_t> current;
+    for (int pass = 0; pass < kMapPasses; ++pass) {
+        if (stale_)
+            if (const Status read = readKeymap(); !read) return read;
+        const auto asked = xcb_xkb_get_state(connection_.xcb(), static_cast<xcb_xkb_device_spec_t>(device_));
+        const auto state = connection_.reply<xcb_xkb_get_state_reply_t>(asked.sequence, "the keyboard's state");
+        if (!state) return state.status();
+        current = {(*state)->lockedMods, (*state)->lockedGroup};
+        // The server sends events and replies in order, so a map change that it handled before
+        // this reply is in the queue by now. The group would then belong to a map not yet read,
+        // and both are read again. After the last pass stale_ stays set for the next refresh().
+        takeWaitingEvents();
+        if (!stale_) break;
+    }
     // Pressing Caps Lock, for example, turns {0, 0} into {2, 0} and causes a rebuild without
     // rereading the map.
     if (indexedState_ != current) index(current.first, current.second);
+    // index() leaves this empty when it could not fill the table.
+    if (!indexedState_)
+        return Status::unavailable("libxkbcommon cannot index the keyboard map of the X display \"" + connection_.name() + "\"");
     return Status::success();
 }
 
 // What each keycode types with the locks and group, without Shift and then with it.
 void X11Layout::index(std::uint32_t lockedMods, std::uint32_t group) {
     keys_.clear();
-    indexedState_ = std::pair{lockedMods, group};
+    // Empty until the table is complete, so a rebuild that fails is not taken for a current table
+    // and the next refresh() tries again.
+    indexedState_.reset();
     const std::unique_ptr<xkb_state, StateUnref> state{xkb_state_new(keymap_.get())};
     if (!state) return;
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_SHIFT);
@@ -137,6 +161,7 @@
                 keys_.try_emplace(canonicalKeysym(keysym), X11Key{static_cast<xcb_keycode_t>(code), shift});
         }
     }
+    indexedState_ = std::pair{lockedMods, group};
 }
 
 // The table is keyed by canonicalKeysym(), so a keysym in another form is not found.
